Screens that react to the store's signals can read a state that never really existed. On an instrument switch the new instrument is announced while the old one's figures are still held, and the stop warning outlives the data it stood on. When saved copies are restored, the position and the second instrument's data are announced before their arrival times are set. Starting the store again with settings for another instrument keeps the old figures under the new name.

Wanted: on a switch, reset or restore, what a signal announces is already complete and belongs to the current instrument and connection.

The store is observed through signals, and a slot connected directly runs inside the `emit` statement. Whatever the store holds at that moment is what a screen reads. The comment on `emitHeldReset` already states the rule, that no screen may read a half-reset store, but several paths around it break that rule. The cause is the same each time: a field is assigned, its signal goes out, and related fields are assigned afterwards.

The instrument switch is the worst case. `setInstrument` assigns `m_instrument`, emits `instrumentChanged`, and calls `resetForInstrument` only after that. A slot on `instrumentChanged` therefore sees the new choice together with the old instrument's day data, position and bars.

Take a store that shows MGC and call `setInstrument(InstrumentChoice::all)`. In the combined view the primary answer is GC's and MGC is the second instrument. Under the present lines, during `instrumentChanged` the choice is already `all` while the primary day data is still the MGC answer, so a view that splits the combined data into parts probably labels MGC figures as GC. With the new order, the same slot finds the choice `all` and no day data at all, which is true at that moment.

The simplest cure is to let `resetForInstrument` announce the instrument itself, after `resetHeld`, the parking of the brackets and the end of the close refresh, but still before `emitHeldReset`. Moving the signal behind `emitHeldReset` would also work, but then `dataChanged` would come before `instrumentChanged`, and a view may rely on hearing of the instrument first. I keep that relative order. A side benefit is that a request which a slot starts on `instrumentChanged` now begins after the reset, so it belongs to the new generation instead of being dropped with the old one.

The stop warning has the same problem at the other end. `emitHeldReset` calls `setStopShown(false)` as its last step, so every signal before it goes out with `stopShown()` possibly still true while the data is already empty. I move that call to the front. `resetForInstrument` also has to clear the warning before it emits `instrumentChanged`, so it calls `setStopShown(false)` itself. The second call, in `emitHeldReset`, then does nothing, because the setter returns early when the value is unchanged. `stopShownChanged` is still emitted once, and only if the warning was shown.

I considered clearing the warning inside `resetHeld`, which would serve both resets with one call. However, `reset()` goes on to clear the markets, the info, the endpoint record and more after the held data, so a signal from inside `resetHeld` would expose exactly the half-reset store I want to avoid. `resetHeld` stays free of it.

`reset()` has one more late field. `setUsesPositionFeed(true)` runs after the data, markets, info and state signals, so slots on those still read the old server's verdict about the position feed. I set the field with `std::exchange` before the first signal and keep its previous value. `usesPositionFeedChanged` then goes out at the same point as today, and only if the verdict was off. If the feed was marked as missing, a slot on `dataChanged` reads false from `usesPositionFeed()` now and will read true. `std::exchange` needs `<utility>`, which I include directly.

In `restoreCache` the same pattern appears three times. `setCachedAt` emits before `publishData` has put the restored data in front of the screens. `altDataChanged` is emitted before `m_alt.at` is assigned. `positionChanged` is emitted before `m_pos.at`, before the watched position count and before `updateBrackets`.

Suppose the saved position was fetched at 12:00:00 and the store is otherwise empty. Today a slot on `positionChanged` gets the snapshot while `positionAt()` is still empty, so any age computed from it has no starting time, and nothing announces the time once it arrives. Under the new lines `positionAt()` already returns 12:00:00 when the signal goes out, and the brackets have been updated with that snapshot.

I rewrite the function so that each saved answer is put in place first and announced afterwards. For the day data this means the primary answer, its time, the saved-copy time, and the second instrument's answer with its time, followed by `publishData` and `updateBrackets`, then `cachedAtChanged` and, when a second answer was restored, `altDataChanged`. `publishData` probably emits `dataChanged` itself, so everything that signal may lead a screen to read, apart from the brackets, has to be assigned before the call. The `restored.alt` optional stays engaged after its data is moved out, so testing it again for the signal is safe.

It is tempting to assign the position before `publishData` as well and call `updateBrackets` once for both. I don't do that. Today the brackets see the day data first and the snapshot second, and a sticky value probably depends on which source shows it first. Keeping the two calls in their order keeps that result, and day data without a position is an ordinary state for the store, since the two come from separate feeds. I also don't merge the reset and the restore into one announcement. That would save a round of signals, but views may rely on hearing that the old figures are gone.

`begin` needs a different fix, because reordering doesn't help there. On a later call with settings for another instrument it assigns `m_instrument` and emits, and the held data stays. The check of `m_day.data` that follows finds the old instrument's figures and has no reason to restore others. So I note whether the store already had settings before they are replaced, and in that case go through `resetForInstrument`. On the first call nothing has been fetched, so a plain `instrumentChanged` is enough and no burst of empty-reset signals is added.

That condition has a limit I accept: if the earlier settings object has been destroyed, the `QPointer` is null and the call counts as the first one. The settings probably live as long as the store, and always resetting would change the generations and the signals of every ordinary start. A later `begin` with the same instrument takes neither path and behaves as before.

A test should connect slots that record the store's getters at the moment of each signal, since counting signals wouldn't catch any of this. For a switch with data held and the warning shown, it should expect the new instrument, empty day data and `stopShown()` false inside `instrumentChanged`. For a restore it should expect `altAt()` and `positionAt()` to be set inside their signals, and the data to be present inside `cachedAtChanged`. For a second `begin` with another instrument, it should expect that none of the old figures remain.

@@ -10,6 +10,8 @@
 #include "store/playhaptic.h"
 #include "store/reevaluation.h"
 
+#include <utility>
+
 DashboardStore::DashboardStore(StoreEnvironment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment)), m_api(*m_env.transport),
       m_clock(new UIClock(this)), m_splash(new SplashModel(m_env.monotonic, this)),
@@ -60,6 +62,8 @@
 // MARK: lifecycle
 
 void DashboardStore::begin(SettingsStore* settings) {
+    // Without settings nothing can have been asked for, so nothing is held on the first call.
+    const bool begunBefore = !m_settings.isNull();
     if (m_settings)
         disconnect(m_settings, nullptr, this, nullptr);
     m_settings = settings;
@@ -72,7 +76,12 @@
         });
         if (settings->instrument() != m_instrument) {
             m_instrument = settings->instrument();
-            emit instrumentChanged();
+            // What an earlier call led to belongs to the instrument before: it goes, and the
+            // check below finds the store empty.
+            if (begunBefore)
+                resetForInstrument();
+            else
+                emit instrumentChanged();
         }
     }
     if (!*m_day.data)
@@ -141,8 +150,10 @@
     barsWaitInputsChanged();
 }
 
-// Once everything is reset, so that no screen reads a half-reset store.
+// Once everything is reset, so that no screen reads a half-reset store. The stop warning goes
+// first: the figures it stood on are gone, and no later signal may find it still shown.
 void DashboardStore::emitHeldReset() {
+    setStopShown(false);
     ++m_dataRevision;
     emit dataChanged();
     emit positionChanged();
@@ -157,7 +168,6 @@
     emit journalSizesChanged();
     emit knownFilesChanged();
     emit telegramChanged();
-    setStopShown(false);
 }
 
 // A new connection: nothing of the old one may stay. Beyond what an instrument switch drops,
@@ -174,12 +184,15 @@
     m_api.clearETags();
     m_barsLimit = 240;
     m_barsNeed.clear();
+    // Set before the first signal like the rest, and announced after them if it changed.
+    const bool feedWasOff = !std::exchange(m_usesPositionFeed, true);
 
     emitHeldReset();
     emit marketsChanged();
     emit infoChanged();
     emit stateChanged();
-    setUsesPositionFeed(true);
+    if (feedWasOff)
+        emit usesPositionFeedChanged();
 
     restoreCache();
     m_splash->begin(m_day.data->has_value(), !configError());
@@ -191,7 +204,6 @@
     if (m_settings)
         m_settings->setInstrument(choice);
     m_instrument = choice;
-    emit instrumentChanged();
     resetForInstrument();
     restoreCache();
     refreshAll();
@@ -201,10 +213,17 @@
 // stay, as do the endpoints' record and the position feed's verdict (same server), the ETags (the
 // instrument is part of their key) and the charts on screen with their demand. The trade's
 // brackets are parked for a switch back, and a close refresh of the old instrument ends.
+//
+// The caller has set m_instrument and leaves its signal to this function: announced any earlier,
+// the new instrument would be read together with the old one's figures. It still comes before
+// the signals of the emptied fields, so a screen knows the instrument when it hears of those.
 void DashboardStore::resetForInstrument() {
     resetHeld();
     m_brackets.park(wallNow());
     cancelCloseRefresh();
+    // The old instrument's warning must not be read under the new one's name.
+    setStopShown(false);
+    emit instrumentChanged();
     emitHeldReset();
 }
 
@@ -308,33 +327,44 @@
                           fetchedAt, cacheHost());
 }
 
+// Each saved answer is put in place with its times before anything about it is announced, so a
+// screen that answers one signal reads figures and ages of the same copy. The day data and the
+// position stay two steps, as they are two feeds: the brackets see the day data first and the
+// position after it.
 void DashboardStore::restoreCache() {
+    DiskCache::Restored restored; // nothing, without a cache folder
     if (m_env.cache && m_env.cache->folder()) {
-        DiskCache::Restored restored =
+        restored =
             DiskCache::restore(*m_env.cache->folder(), cacheHost(), m_instrument, wallNow());
-        if (restored.primary) {
-            m_day.primary = std::make_shared<const std::optional<DashboardData>>(
-                std::move(restored.primary->data));
-            m_day.at = restored.primary->fetchedAt;
-            setCachedAt(restored.primary->savedAt);
-            if (restored.alt) {
-                m_alt.data = std::make_shared<const std::optional<DashboardData>>(
-                    std::move(restored.alt->data));
-                emit altDataChanged();
-                m_alt.at = restored.alt->fetchedAt;
-            }
-            publishData();
-            updateBrackets();
+    }
+
+    if (restored.primary) {
+        m_day.primary = std::make_shared<const std::optional<DashboardData>>(
+            std::move(restored.primary->data));
+        m_day.at = restored.primary->fetchedAt;
+        m_day.cachedAt = restored.primary->savedAt;
+        if (restored.alt) {
+            m_alt.data = std::make_shared<const std::optional<DashboardData>>(
+                std::move(restored.alt->data));
+            m_alt.at = restored.alt->fetchedAt;
         }
-        if (restored.position) {
-            m_pos.snapshot = std::move(restored.position->position);
-            emit positionChanged();
-            m_pos.at = restored.position->fetchedAt;
-            if (m_pos.snapshot->cPos)
-                m_watch.cpos.last = m_pos.snapshot->cPos;
-            updateBrackets();
-        }
-    }
+        // What the screens read is made from the fields above, so all of them come first.
+        publishData();
+        updateBrackets();
+        emit cachedAtChanged();
+        if (restored.alt)
+            emit altDataChanged();
+    }
+
+    if (restored.position) {
+        m_pos.snapshot = std::move(restored.position->position);
+        m_pos.at = restored.position->fetchedAt;
+        if (m_pos.snapshot->cPos)
+            m_watch.cpos.last = m_pos.snapshot->cPos;
+        updateBrackets();
+        emit positionChanged();
+    }
+
     reevaluate();
 }
 
